The command tests compare grid dates with one text worked out when the test starts, so they only work while the test clock stands still. A page that is needlessly generated again, or a picture installed twice, then gets the same date as before and goes unnoticed. I want these tests to let time pass between commands. They should show that marking, generating and installing each leave their own date, that repeated commands leave up-to-date objects alone, and that Install All after a failed copy installs just the file that failed.

The fixture holds `now`, a const string built from `site.clock.Now()` when the test object is constructed. Its own comment admits the consequence: comparing it with cells filled later relies on the test clock standing still. The date checks on grid cells all use that one string, so none of them can follow a command run at a later time.

The standing clock also hides a class of mistakes. If a command wrongly processes an object a second time, the new stamp equals the old one, and both the object's date and its grid cell look untouched. The install test shows this clearly: it clicks `imgTbInstall` with the comment that nothing is left to do, but no check follows which could tell a skipped install from a repeated one.

As an example, take the fixed clock the test site starts with, noon on 13 December 2026. `$NEWMARK` is installed at 12:00 and the toolbar button is clicked again. In the present test both a correct skip and a wrong second install leave 12:00 in the Uploaded cell. If the first install happens at 12:01 and the click comes at 12:02, a skip leaves 12:01 while a second install writes 12:02, so the check has something to catch.

I therefore replace `now` with `ClockText()`, which formats the clock's present time whenever it is called, through the same `FromQ` and `GridDateText` as before. A test that needs an earlier time keeps the returned string in a local. In the test that generates a single page the clock does not move, so its check compares exactly the same values as it does today.

The second helper, `PassAMinute()`, adds 60 seconds as a fraction of a day, because a `DateTime` counts days. `FixedClock::Set` rounds to a whole second, so floating-point error in the sum does not accumulate. A minute is the right step because the grid's compact date format shows hours and minutes but no seconds; a step of one second would change the object's date but not the cell. It is also short enough that all steps stay on the same afternoon, so settings counted in days, such as how long an object counts as new, should not come into play.

Keeping `now` and adding a second string for later times would be a smaller change, but it would leave two ideas of the present time in the fixture, and the wrong one would be easy to pick. Switching to the system clock is no option either, since the stamps could then no longer be compared for equality. A fixed clock that moves on request keeps every comparison exact.

In the marking test, the minute passes between marking the two marker pictures as updated and marking `$HEADER` as generated. The existing check that `$NEWMARK` has no fresh Generated date still does its job, because a lingering selection would now stamp it with the later time, which is what `site.clock.Now()` returns at that point. I add that the Updated date of `$NEWMARK` keeps the first time, both in the object and in the cell. This would also catch a command that writes the wrong date field for a row that is still selected.

In the Generate All test I run the command a second time after a minute and expect `$HOME` to keep its first Generated date. The comment there already says that removing the file and resetting the date makes the page due again, which implies that it is not due without this. The toolbar click that follows then has to give `$HOME` the later date, so the test sees both a skipped and a real generation of the same page.

For that second run I check only `$HOME`, and I leave the summary label out of it. Which wording a run with nothing to do leaves on the label is a separate question, and the dates already answer the one that matters here.

The install test gets a minute before the first install and another before the repeated click. After Install All, `$HOME` must show the latest time as Uploaded while its Generated cell still shows the first time, and `$NEWMARK` must still show the time of its own install. This relies on an object not being due for install once its Uploaded date is later than its other dates. That rule sits in `ReInstall`, which I have not checked line by line, but the existing comment about the repeated click says the same.

A new test takes `$HOME` through marking, generating and installing, one minute apart, with a single selection. With the clock at 12:00 to begin with, the row has to show 12:00 as Updated, 12:01 as Generated and 12:02 as Uploaded. Under the old arrangement all three cells would hold the same text, so a mix-up between two columns could not be seen. The selection has to survive the redraw after each command, which the repeated toolbar click in the install test already depends on.

Another new test covers what happens after a failed copy. The logo's source file is renamed away, Install All reports "Installed 8 files, 1 failed", and the file is then renamed back. I rename it instead of deleting it so that the same file returns without the test having to invent its contents. Once the first run is over, the logo must be missing from the target, so that finding it there later proves that the second run copied it.

The second run must end with "Installed 1 file", the singular form that the wording test already pins. The Uploaded cells of `$HOME` and `$NEWMARK` must still hold the time of the first run, and the message count must stay at one. If the second run installed everything again, the cells would show the later minute and the count in the summary would probably be wrong too. Letting the first minute pass before installing matters as well: the pages' Uploaded dates are then strictly later than their Generated dates, so the result does not depend on how equal dates are treated.

The comment at the top has to say that the clock moves only on request, because a reader will otherwise wonder why some checks use a stored text and others ask the clock. The comment on `now` disappears together with the limitation it describes. The existing checks stay, and where the clock has moved they demand a more specific date than before. No production code is involved, so the remaining risk is that one of the new expectations is wrong, and running this suite would show that.

@@ -3,8 +3,9 @@
  * toolbar buttons, on a loaded copy of the demo site. A test selects grid rows, triggers a
  * command, then looks at the files on disk, the dates in the site's objects, the grid cells and
  * the summary label. Generating writes pages to the source folder and installing copies from there
- * to the target, so install tests generate first. The closing test checks the summary wording
- * without a window.
+ * to the target, so install tests generate first. The test clock moves only when a test moves it,
+ * so that the date one command leaves can be told from the date of the next. The closing test
+ * checks the summary wording without a window.
  */
 #include <filesystem>
 
@@ -34,9 +35,12 @@
     window.grdSite->HighLightRow(RowOf(to), true);
   }
   std::string Shown(int row, int col) { return window.grdSite->Grid()->CellText(row, col); }
-  // Worked out once per test, so comparing it with cells filled later relies on the test clock
-  // standing still.
-  const std::string now = FromQ(GridDateText(site.clock.Now()));
+  // The test clock's present time as the grid shows it. A test that moves the clock keeps the
+  // text to compare cells with the earlier time.
+  std::string ClockText() const { return FromQ(GridDateText(site.clock.Now())); }
+  // Moves the test clock on by a minute: the grid shows no seconds, so a shorter step could leave
+  // a cell's text as it was.
+  void PassAMinute() { site.clock.Set(site.clock.Now() + 60.0 / kSecondsPerDay); }
 };
 
 TEST_F(CommandsTest, GenerateObjectGeneratesTheSelectedPageAndRedraws) {
@@ -44,7 +48,7 @@
   window.mnuToolsGeneratePage->trigger();
   EXPECT_TRUE(std::filesystem::exists(srcDir + "/index.htm"));
   EXPECT_EQ(GetObj(site.state, "$HOME")->Generated, site.clock.Now());
-  EXPECT_EQ(Shown(RowOf("$HOME"), kColGenerated), now);
+  EXPECT_EQ(Shown(RowOf("$HOME"), kColGenerated), ClockText());
   EXPECT_EQ(site.ui.ProgressCaptions(), (std::vector<std::string>{"Tessarin - Generating"}));
   EXPECT_FALSE(site.ui.ProgressShown());
   EXPECT_TRUE(site.state.fSiteChanged);
@@ -59,14 +63,21 @@
   EXPECT_EQ(GetObj(site.state, "$NEWMARK")->Updated, site.clock.Now());
   EXPECT_EQ(GetObj(site.state, "$UPDMARK")->Updated, site.clock.Now());
   EXPECT_NE(GetObj(site.state, "$HOME")->Updated, site.clock.Now());
-  EXPECT_EQ(Shown(RowOf("$NEWMARK"), kColUpdated), now);
+  const DateTime markedAt = site.clock.Now();
+  const std::string marked = ClockText();
+  EXPECT_EQ(Shown(RowOf("$NEWMARK"), kColUpdated), marked);
+
+  PassAMinute();
   Select("$HEADER", "$HEADER");
   window.mnuToolsGenerated->trigger();
   EXPECT_EQ(GetObj(site.state, "$HEADER")->Generated, site.clock.Now());
   // $NEWMARK was in the previous selection, so an untouched Generated date shows that the new
   // selection replaced the old.
   EXPECT_NE(GetObj(site.state, "$NEWMARK")->Generated, site.clock.Now());
-  EXPECT_EQ(Shown(RowOf("$HEADER"), kColGenerated), now);
+  EXPECT_EQ(Shown(RowOf("$HEADER"), kColGenerated), ClockText());
+  // The second command leaves the date of the first as it was.
+  EXPECT_EQ(GetObj(site.state, "$NEWMARK")->Updated, markedAt);
+  EXPECT_EQ(Shown(RowOf("$NEWMARK"), kColUpdated), marked);
 }
 
 TEST_F(CommandsTest, GenerateAllAndTheToolbarButtonReachEveryDuePage) {
@@ -75,6 +86,12 @@
     EXPECT_TRUE(std::filesystem::exists(srcDir + page)) << page;
   }
   EXPECT_TRUE(site.state.fSiteChanged);
+
+  // A minute later the page is still up to date, so a second run must not stamp it again.
+  const DateTime generatedAt = site.clock.Now();
+  PassAMinute();
+  window.mnuToolsGenerateAll->trigger();
+  EXPECT_EQ(GetObj(site.state, "$HOME")->Generated, generatedAt);
 
   // Removing the file and resetting its date makes the page due again, so the toolbar button has
   // real work to do and the file can come from it alone.
@@ -82,25 +99,35 @@
   GetObj(site.state, "$HOME")->Generated = NeverDate();
   Select("$HOME", "$HOME");
   window.imgTbGen->clicked();
+  EXPECT_EQ(GetObj(site.state, "$HOME")->Generated, site.clock.Now());
+  EXPECT_EQ(Shown(RowOf("$HOME"), kColGenerated), ClockText());
   EXPECT_TRUE(std::filesystem::exists(srcDir + "/index.htm"));
 }
 
 TEST_F(CommandsTest, InstallingByCopyBringsGeneratedFilesToTheTarget) {
   window.mnuToolsGenerateAll->trigger();
+  const std::string generated = ClockText();
+  PassAMinute();
   Select("$NEWMARK", "$NEWMARK");
   window.mnuToolsInstallObject->trigger();
   EXPECT_TRUE(std::filesystem::exists(targetDir + "/new.gif"));
   // The page has been generated but is not selected, so it must not reach the target yet.
   EXPECT_FALSE(std::filesystem::exists(targetDir + "/index.htm"));
-  EXPECT_EQ(Shown(RowOf("$NEWMARK"), kColUploaded), now);
+  const std::string installed = ClockText();
+  EXPECT_EQ(Shown(RowOf("$NEWMARK"), kColUploaded), installed);
   EXPECT_EQ(site.ui.ProgressCaptions().back(), "Tessarin - Installing");
 
+  PassAMinute();
   window.imgTbInstall->clicked();  // the same selection again: nothing left to do
+  EXPECT_EQ(Shown(RowOf("$NEWMARK"), kColUploaded), installed);
   window.mnuToolsInstallAll->trigger();
   for (const char* file : {"/index.htm", "/about.htm", "/news/2026.htm", "/logo.gif", "/news/photo.png"}) {
     EXPECT_TRUE(std::filesystem::exists(targetDir + file)) << file;
   }
-  EXPECT_EQ(Shown(RowOf("$HOME"), kColUploaded), now);
+  EXPECT_EQ(Shown(RowOf("$HOME"), kColUploaded), ClockText());
+  // Installing does not touch the date of generating, nor a picture installed before.
+  EXPECT_EQ(Shown(RowOf("$HOME"), kColGenerated), generated);
+  EXPECT_EQ(Shown(RowOf("$NEWMARK"), kColUploaded), installed);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -123,6 +150,44 @@
   Select("$HOME", "$HOME");
   window.mnuToolsUpdated->trigger();
   EXPECT_EQ(window.lblSummary->text(), "");
+}
+
+TEST_F(CommandsTest, MarkingGeneratingAndInstallingEachLeaveTheirOwnDate) {
+  // One selection serves all three commands, as it outlives the redraw after each of them.
+  Select("$HOME", "$HOME");
+  const std::string updated = ClockText();
+  window.mnuToolsUpdated->trigger();
+  PassAMinute();
+  const std::string generated = ClockText();
+  window.mnuToolsGeneratePage->trigger();
+  PassAMinute();
+  window.mnuToolsInstallObject->trigger();
+
+  EXPECT_TRUE(std::filesystem::exists(targetDir + "/index.htm"));
+  EXPECT_EQ(Shown(RowOf("$HOME"), kColUpdated), updated);
+  EXPECT_EQ(Shown(RowOf("$HOME"), kColGenerated), generated);
+  EXPECT_EQ(Shown(RowOf("$HOME"), kColUploaded), ClockText());
+}
+
+TEST_F(CommandsTest, InstallAllAfterAFailureInstallsOnlyTheFileThatFailed) {
+  window.mnuToolsGenerateAll->trigger();
+  PassAMinute();
+  // The logo is only moved aside, so that the same file can come back for the second run.
+  std::filesystem::rename(srcDir + "/logo.gif", srcDir + "/logo.away");
+  window.mnuToolsInstallAll->trigger();
+  const std::string installed = ClockText();
+  EXPECT_EQ(window.lblSummary->text(), "Installed 8 files, 1 failed");
+  EXPECT_FALSE(std::filesystem::exists(targetDir + "/logo.gif"));
+  EXPECT_EQ(Messages().size(), 1u);
+
+  PassAMinute();
+  std::filesystem::rename(srcDir + "/logo.away", srcDir + "/logo.gif");
+  window.mnuToolsInstallAll->trigger();
+  EXPECT_TRUE(std::filesystem::exists(targetDir + "/logo.gif"));
+  EXPECT_EQ(window.lblSummary->text(), "Installed 1 file");
+  EXPECT_EQ(Shown(RowOf("$HOME"), kColUploaded), installed);
+  EXPECT_EQ(Shown(RowOf("$NEWMARK"), kColUploaded), installed);
+  EXPECT_EQ(Messages().size(), 1u);  // still the one from the first run
 }
 
 TEST(CommandSummary, CountsTimesAndFailures) {
